The connection window replies in this file repeat the same construction again and again. Four places spell out a dialog message with its string conversions, three write out the absence of a message by hand, and the two answer functions each repeat the choice between staying and leaving. The parts that differ, namely which window comes next, which text and which buttons, are hard to pick out. Please remove this duplication so that each reply reads as the decision it makes. Every step, title, text and button set must stay exactly as it is today, and callers must not need to change.

The functions I am looking at all end by building a `WindowStep`, and they build it by hand. `CloseConnectionWindow` does so twice, `LeaveProgram` does so with a question, and `Check` does so for its completion notice. That makes four nested `DialogMessage{...}` initialisers with seven explicit `std::string(...)` conversions between them. The information that matters in each is small: a `NextWindow` value, a title, a text and a `DialogButtons` value. The rest is wrapping, and it pushes most of these returns over two or three lines.

The steps without a message have a milder form of the same problem. `LeaveProgram` returns `{NextWindow::EndProgram, std::nullopt}`, `Check` returns `{NextWindow::ShowConnectionDialog, std::nullopt}`, and `WorkOffline` returns `{NextWindow::ShowSettingsWindow, std::nullopt}`. A reader has to decode the second member each time to learn that nothing is shown. A name for that case says it directly and makes it a clear counterpart to the steps that do carry a message.

The third repetition is in the answers. `AnswerPortErrorQuestion` returns an empty step when `retry` is true and otherwise calls `LeaveProgram`. `AnswerExitQuestion` returns an empty step when `yes` is false and otherwise calls `LeaveProgram`. This is one rule with the flag read in opposite directions, yet the comment explaining the empty step sits only in the first function. I want the rule and its explanation in one place, with each answer function stating only which answer means leaving.

I put three small functions in the unnamed namespace, next to the existing text helper. `StepWithMessage` takes the next window, title, text and buttons and makes the owned strings. `StepWithoutMessage` takes only the next window. `LeaveOrStay` takes the session and a flag that is true when the user wants to leave. Keeping them local means that the public functions keep their signatures, so the two connection window models and the desktop program, which call the close and answer functions, compile as before.

Constructors or factory functions on `WindowStep` or `DialogMessage` would be another route. I prefer not to take it, because both are plain aggregates that other code initialises with braces, for instance the serial connection model when it reports a port error. A user-declared constructor would take away their aggregate status and could break such code. It would also widen a shared type for the sake of a convenience that these replies need locally.

The parameter type of the text needs some thought. Most callers pass `std::string_view` constants, but the port error case passes the `std::string` that `PortErrorMessage` returns. With a `std::string_view` parameter that temporary converts implicitly and lives until the end of the full return expression, and `StepWithMessage` copies the characters before it returns. No view outlives its source. The price is one extra copy of a short message when a dialog is about to open, which does not matter, and in exchange the constants need no conversion at the call.

As a first example, take a transport whose `PortError()` is false. At present `CloseConnectionWindow` skips the first branch and returns `NextWindow::AskExit` with `kWarningTitle`, `kExitQuestion` and `DialogButtons::YesNo`. Afterwards the same four values go through `StepWithMessage` and come back in the same members. When `PortError()` is true, the step is `NextWindow::AskPortError` with the text from `PortErrorMessage` and `DialogButtons::RetryCancel`, both before and after.

As a second example, take the answers, where the inverted flag is the one spot that is easy to get wrong. With `retry` true, the present code returns `{}`. The new code passes `!retry`, which is false, so `LeaveOrStay` returns `{}` too. With `retry` false it passes true and reaches `LeaveProgram`, as now. For the exit question the flag goes through unchanged: `yes` false gives the empty step and `yes` true reaches `LeaveProgram`. There, unmodified banks still give `NextWindow::EndProgram` without a message, and modified banks still give `NextWindow::AskSave` with `DialogButtons::YesNoCancel`.

The side effects must keep their order. In `Check`, the missed check is counted and `ShowLinkState(false)` is called before the connection dialog step is returned, and on success the status request is sent before the completion notice is built. `WorkOffline` sets `session_.offline` first. I replace only the return expressions in these functions, so none of that moves. The comment about Retry becomes shorter, because the meaning of the empty step is now explained at `LeaveOrStay`.

No result changes, so the existing tests should hold without adjustment. The useful checks compare whole `WindowStep` values, which the type's own equality operator allows: both outcomes of closing a connection window, both values of each answer flag, and leaving with modified and unmodified banks. If any of these is not covered yet, the pair for `retry` is the one I would add first, since a dropped negation there would turn Retry into leaving the program.

@@ -32,6 +32,22 @@
   return text;
 }
 
+// A step that shows nothing before it is carried out.
+WindowStep StepWithoutMessage(NextWindow next) { return {next, std::nullopt}; }
+
+// A step with its question or notice. Both texts are copied into the step, so the caller may pass
+// a temporary.
+WindowStep StepWithMessage(NextWindow next, std::string_view title, std::string_view text, DialogButtons buttons) {
+  return {next, DialogMessage{std::string(title), std::string(text), buttons}};
+}
+
+// The step after a connection window's question is answered. Staying gives an empty step, Stay, so
+// the question closes and the connection window remains; leaving passes through LeaveProgram.
+WindowStep LeaveOrStay(const Session& session, bool leave) {
+  if (!leave) return {};
+  return LeaveProgram(session);
+}
+
 }  // namespace
 
 std::string PortErrorMessage(const std::string& platformText) {
@@ -48,33 +64,27 @@
 
 WindowStep CloseConnectionWindow(const Transport& transport) {
   if (transport.PortError()) {
-    return {NextWindow::AskPortError,
-            DialogMessage{std::string(kWarningTitle), PortErrorMessage(transport.PortErrorText()),
-                          DialogButtons::RetryCancel}};
+    return StepWithMessage(NextWindow::AskPortError, kWarningTitle, PortErrorMessage(transport.PortErrorText()),
+                           DialogButtons::RetryCancel);
   }
-  return {NextWindow::AskExit,
-          DialogMessage{std::string(kWarningTitle), std::string(kExitQuestion), DialogButtons::YesNo}};
+  return StepWithMessage(NextWindow::AskExit, kWarningTitle, kExitQuestion, DialogButtons::YesNo);
 }
 
 WindowStep AnswerPortErrorQuestion(const Session& session, bool retry) {
-  // Retry gives an empty step, Stay, so the question closes and the connection window remains for
-  // another try.
-  if (retry) return {};
-  return LeaveProgram(session);
+  // Retry keeps the connection window for another try.
+  return LeaveOrStay(session, !retry);
 }
 
 WindowStep AnswerExitQuestion(const Session& session, bool yes) {
-  if (!yes) return {};
-  return LeaveProgram(session);
+  return LeaveOrStay(session, yes);
 }
 
 WindowStep LeaveProgram(const Session& session) {
   // Unchanged banks end the program at once with no message; changed ones first ask the settings
   // window's Yes/No/Cancel save question, and that window handles the answer.
-  if (!session.banks.SettingsModified()) return {NextWindow::EndProgram, std::nullopt};
-  return {NextWindow::AskSave,
-          DialogMessage{std::string(SettingsWindowModel::kCloseTitle), std::string(SettingsWindowModel::kCloseQuestion),
-                        DialogButtons::YesNoCancel}};
+  if (!session.banks.SettingsModified()) return StepWithoutMessage(NextWindow::EndProgram);
+  return StepWithMessage(NextWindow::AskSave, SettingsWindowModel::kCloseTitle, SettingsWindowModel::kCloseQuestion,
+                         DialogButtons::YesNoCancel);
 }
 
 void UnitOptionButtons::ChooseModel(UnitModel model) {
@@ -107,19 +117,18 @@
   if (session_.mailboxes.status.empty()) {
     ++session_.transfer.pollMissCount;
     settingsWindow_.ShowLinkState(false);
-    return {NextWindow::ShowConnectionDialog, std::nullopt};
+    return StepWithoutMessage(NextWindow::ShowConnectionDialog);
   }
   session_.offline = false;
   // Asked again so that the heartbeat's first check finds a fresh answer.
   transport_.RearmIfNetwork();
   transport_.SendByte(kStatusRequest);
-  return {NextWindow::ShowSettingsWindow,
-          DialogMessage{std::string(kProgramTitle), std::string(kCompleted), DialogButtons::Ok}};
+  return StepWithMessage(NextWindow::ShowSettingsWindow, kProgramTitle, kCompleted, DialogButtons::Ok);
 }
 
 WindowStep ConnectionCheckModel::WorkOffline() {
   session_.offline = true;
-  return {NextWindow::ShowSettingsWindow, std::nullopt};
+  return StepWithoutMessage(NextWindow::ShowSettingsWindow);
 }
 
 }  // namespace koral
